When a remote sends a command name that is not registered, the log only says "Unbekannter Remote-Befehl: " and repeats the name. Someone who writes a remote or a script and mistypes a name, such as "play_mian", has to look up the right spelling.

The log line should also offer the registered name or names closest to what was sent, when the difference is a slip or two. Letter case should not count as a difference. The command must still not run. A name that resembles no registered command, or that is a correct name without a registered operation, should be logged as it is today.

When executeRemoteCommand finds no registered command for the name, it calls appendLog with "Unbekannter Remote-Befehl: " followed by the name, and then returns. That is the only trace of the failure in this branch: no exception is thrown and no operation starts. For the sender the request simply has no effect, so the log line is where somebody goes to find out why.

The line repeats the wrong name but gives no help with the right one. The wire names are long and similar to each other, for example set_extra_track_played_visible_minutes, or play_cut next to play_cm. In such a name a swapped pair of letters or a hyphen in place of an underscore is easy to overlook. The dispatcher already holds every registered name and returns them through names(), so it can say which one is close without any new state.

I only want to improve the message. Running the closest command instead would be wrong, because these commands move playback and change cuts on a host that may be in use. The master gate also asks masterOnly about the name exactly as it was sent, so a silently corrected name would be run under a different name than the one the gate judged. The unknown branch therefore still ends in co_return, and the guess is meant for a person reading the log.

For closeness I use the ordinary edit distance: the number of letters put in, left out or changed, compared after toCaseFolded. A prefix or substring test would be shorter, but it misses the most common mistake, which is a wrong letter in the middle. One row of the distance table is enough, because only the final number matters. The limit is two, since two swapped neighbours count as two changes. The shortest name in the command table is vol_cm with six letters, so even there two slips leave most of the name intact.

Take "play_mian" while play_main is registered. Today the log reads "Unbekannter Remote-Befehl: play_mian". Changing the i and the a gives play_main at a distance of two, so the line becomes "Unbekannter Remote-Befehl: play_mian (gemeint vielleicht: play_main)". "PLAY_MAIN" is also unknown today, because the lookup is exact; its distance is zero once case is folded, so it gets the same hint.

Ties need a decision. "play_ct" is one change away from play_cm and one insertion away from play_cut. Picking whichever was registered first would present a coin toss as an answer, so I keep all names at the smallest distance found and join them with a comma. A closer candidate clears the ones collected before it, so a name two slips away does not appear beside one that is a single slip away. The order follows names(), which is the order of registration.

One kind of unknown name is not a typing mistake at all: a name that has a row in the command table but was not registered with this dispatcher. If play_cut is sent while only play_cm is registered, the distance is two, and a hint would suggest that a correct name is misspelled. I therefore ask tvn::cmd::find first and offer nothing when it returns a row. Such a name, and one that is further than two slips from every candidate, keeps today's text exactly. The existing beginning of the message also stays in front of the hint, so anything that searches the log for it still matches.

The name comes from the request body, and commandName turns any JSON value into text, so it can be very long. The length difference is a lower bound for the distance, so a candidate whose length differs by more than two is skipped before any row is built. A huge name thus costs one subtraction per registered command. The work also happens only in the branch for unknown names, so a command that is found takes the same path as before. The two helpers are file-local functions because they need no access to the class, and the header can stay as it is.

A test should register play_main, play_cm and play_cut with operations that record their calls. It should then check the logged line for "play_mian", for "PLAY_MAIN" and for "play_ct", where both short names must appear in order of registration, and confirm that no operation ran. It should also pin the plain line for a name unlike any command, and for a table name that was left unregistered. Existing tests probably use clearly foreign names for the unknown case, which would keep their text, but that still has to be checked.

@@ -1,13 +1,40 @@
-// The remote command dispatcher: the registered commands and the run of one.
+// The remote command dispatcher: the registered commands, the run of one, and the names the log
+// offers for a mistyped one.
 
 #include "tvn_async.h"
 #include "remote_commands.h"
 
 #include "log_sink.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using tvn::Json;
+
+namespace {
+// With more slips than this a name counts as another word, not as a mistyped one. Two swapped
+// letters count as two slips.
+constexpr qsizetype kMaxSlips = 2;
+
+// How many letters have to be put in, left out or changed to turn one name into the other;
+// letter case does not count. Only one row of the distance table is kept.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+      const qsizetype changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+}  // namespace
 
 // A key holding null is passed over, so {"action": null, "type": "x"} gives "x". The first key
 // that is not null decides, even if its text is empty.
@@ -58,13 +85,39 @@
   return out;
 }
 
+namespace {
+// The known names nearest to an unknown one, in their order; several when they are equally near,
+// none when all are too far. A name with a row in the command table is spelled correctly and
+// only lacks its room, so it gets none either.
+QStringList nearestNames(const QString &name, const QStringList &known) {
+  if (tvn::cmd::find(name)) return {};
+  QStringList nearest;
+  qsizetype best = kMaxSlips;
+  for (const QString &candidate : known) {
+    // The name comes from the wire and may be very long: the lengths alone rule that out.
+    if (qAbs(candidate.size() - name.size()) > best) continue;
+    const qsizetype slips = slipsBetween(name, candidate);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest << candidate;
+  }
+  return nearest;
+}
+}  // namespace
+
 QCoro::Task<> TvnRemoteCommands::executeRemoteCommand(Json body) {
   const QString name = commandName(body);
   if (name.isEmpty()) co_return;
   m_log.markHostInteraction();
   const TvnRemoteCommand *command = find(name);
   if (!command) {
-    m_log.appendLog(QStringLiteral("Unbekannter Remote-Befehl: ") + name);
+    QString line = QStringLiteral("Unbekannter Remote-Befehl: ") + name;
+    // Only a hint for the reader of the log: a guessed command is never run.
+    const QStringList nearest = nearestNames(name, names());
+    if (!nearest.isEmpty())
+      line += QStringLiteral(" (gemeint vielleicht: ") + nearest.join(QStringLiteral(", ")) + QStringLiteral(")");
+    m_log.appendLog(line);
     co_return;
   }
   const Operation run = command->operation;  // the table may change while it runs
